When an invoice line is replaced, the line item list model announces that any value of that row may differ, even if just the description was retyped. Views then refresh the price, quantity and total for nothing. The change notice for a replaced line should say which of its values differ, derived totals and price text included. A replacement identical to the current line should keep today's whole-row notice.

At present `replace` moves the new draft into its slot and emits `dataChanged` with no role list. In Qt an empty role list means that any role may have changed, so a view has to treat the whole row as stale. For a form whose lines are replaced on edits, that is coarse. A row is kept precisely so that its editor survives, and an editor whose price field is bound to `UnitPriceTextRole` probably gets that text written back when just the description changed.

The model has what it needs to be precise, because the old draft is still in the slot when the new one arrives. I compare the two before the move and pass the differing roles to `dataChanged`. Letting the caller say what changed would need another signature for `replace`, and it would make each caller know which roles derive from which field. A small file-local function, `changedRoles`, keeps that mapping beside the model and leaves the public interface alone.

The mapping is not one field to one role. A new description affects both `Qt::DisplayRole` and `DescriptionRole`, and a new unit price affects `UnitPriceMinorRole` and `UnitPriceTextRole`. For the totals I compare the results of `lineTotalMinor()` rather than infer a change from quantity, price or discount. A missing total counts as 0 in that comparison, because that is what `LineTotalMinorRole` is documented to give when the total is out of range. A line going from one out-of-range total to another therefore does not report its total roles. `LineItemDraft::edited` sets the discount to 0, so retyping the description of a discounted line also has to report the discount and usually the totals; comparing values covers that.

Take a line with quantity 2, unit price 300 and discount 0, whose description goes from "Pen" to "Pens". The present lines emit an empty role list; the new ones emit `Qt::DisplayRole` and `DescriptionRole`. If the same line instead goes to quantity 3 at unit price 200, the total is 600 both before and after. The new list then holds `QuantityRole`, `UnitPriceMinorRole` and `UnitPriceTextRole`, without the total roles. Today that case also gives an empty list.

An identical draft needs a decision, since its computed list is empty and Qt reads that as "everything". I keep the signal in that case, so a caller that replaces a line with itself gets exactly the notice it gets now, and `replace` still returns true. The order matters too: the comparison must come before the move, or it would compare the new draft with a moved-from one. Tests should pin the role list for a description-only replacement, for a quantity change that alters the total, for the 600-to-600 case and for the removal of a discount, as well as the empty list for an identical draft. Any existing test that expects an empty role list after a real change still has to be checked for.

@@ -11,6 +11,30 @@
 namespace marqen::invoices {
 
 using base::MoneyUtils;
+
+namespace {
+
+// The roles that read differently once `after` takes the place of `before`; empty when none does.
+// Totals are compared as the views read them, so one outside the range of amounts counts as 0.
+QVector<int> changedRoles(const LineItemDraft &before, const LineItemDraft &after)
+{
+    QVector<int> roles;
+    if (before.key() != after.key())
+        roles << LineItemListModel::KeyRole;
+    if (before.description() != after.description())
+        roles << Qt::DisplayRole << LineItemListModel::DescriptionRole;
+    if (before.quantity() != after.quantity())
+        roles << LineItemListModel::QuantityRole;
+    if (before.unitPriceMinor() != after.unitPriceMinor())
+        roles << LineItemListModel::UnitPriceMinorRole << LineItemListModel::UnitPriceTextRole;
+    if (before.discountMinor() != after.discountMinor())
+        roles << LineItemListModel::DiscountMinorRole;
+    if (before.lineTotalMinor().value_or(0) != after.lineTotalMinor().value_or(0))
+        roles << LineItemListModel::LineTotalMinorRole << LineItemListModel::FormattedLineTotalRole;
+    return roles;
+}
+
+} // namespace
 
 int LineItemListModel::rowCount(const QModelIndex &parent) const
 {
@@ -87,11 +111,13 @@
 {
     if (index < 0 || index >= static_cast<int>(m_items.size()))
         return false;
-    // Overwriting the slot and emitting dataChanged with no role list tells views that any role of
-    // this row may differ, while the row itself stays.
-    m_items[static_cast<std::size_t>(index)] = std::move(draft);
+    LineItemDraft &line = m_items[static_cast<std::size_t>(index)];
+    // Compared before the slot is overwritten. The row itself stays, and views learn which of its
+    // roles differ; for an equal draft the list is empty, which Qt reads as any role.
+    const QVector<int> roles = changedRoles(line, draft);
+    line = std::move(draft);
     const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roles);
     return true;
 }
 
